The ACTS test for a corrupted line damages one fixed digit, the last digit of the MJD in the first '#' line, and only infers from marker kinds that this line was the one dropped. Damage to the date, or to a '*' line when nothing loops back, is not tested. Cover damage to the MJD's last two digits, to the year, month and day of a '#' line, and to the MJD of a '*' line without loop-back. Each case should confirm which line was really damaged and that the clock was set at a later marker.

CorruptingLine sits between the program and the emulator and passes every byte on as it arrives. Its Relay counts lines that carry '*' at column 49. Once three have gone by, it changes the byte at column 4 of the next line. That byte is the last digit of the MJD, and the existing comment gives the reason for the choice: the MJD is then no longer the date's day.

That is one fault in one place. The same disagreement between MJD and date arises when the date is hit instead, or when another MJD digit is hit. A parser that compared only part of the date with the MJD, or that took its date from the wrong field, could pass today's test and still accept a damaged year or month. The line also matters: damage always falls after three '*' lines, so a '*' line is never damaged in a call where nothing loops back.

The second weakness is what the test proves. It requires an acted index of at least 1 and checks that the marker just before it is a '#', with the message that the first '#' was not the one dropped. But CorruptingLine never tells the test which line it changed. If several '#' markers precede the setting, the kind of the last of them says nothing about the damaged one. The conclusion rests on the relay having done what its comment promises.

I therefore want two things together: the position of the damage as a parameter, and a record of the damaged line as the emulator wrote it. The first makes a table of cases possible. The second lets each case identify its line in the emulator's own marker log and compare its index with call.acted. Adding cases without the record would only repeat the weak inference six times.

For the position, two numbers are enough: how many '*' lines pass before the damaged one, and the column of the digit. The relay already works with both values, fixed at 3 and 4, so passing them to the constructor keeps its method intact. I could write a separate relay for each fault, but they would differ only in these two numbers. A general callback that rewrites a line would be worse, because it invites holding a whole line back, and the comment is explicit that bytes must pass at once so that markers arrive on time.

The record needs the original text while the altered byte goes out. I append each byte to a string before changing it, so the string holds what the emulator wrote and the buffer holds what the program gets. The column then follows from the string's length, and a separate column counter is no longer needed. At the line feed, the string is stored if its line was the damaged one, and then cleared. Nothing waits for the end of the line, so the pace of forwarding is unchanged.

The relay runs in its own thread and the test reads the record from the main one. A mutex would work, but the test needs the text only after the program has ended. Asking for the damaged line can therefore stop and join the relay first, and the join orders the two accesses. The destructor does the same stop and join already, so both can share one small function, and the joinable check makes a second call harmless.

To match the record with the log, I read the line's own time, date and marker kind. The positions agree with what the relay assumes: five MJD digits from column 0, the date from column 6, the time from column 15, and the marker at column 49. A line of another form yields kind 0, so a case that damaged the wrong text fails at once and prints that text. The date is rearranged into the MM-DD-YYYY form that Marker holds.

Take the emulator started at 2026-12-23 17:05:00. The MJD of that day is 61397, so a line begins with 61397 26-12-23. Under the present code the program receives 61398 26-12-23 for the fourth line, and that is the only fault ever tried. With column 13 it receives 61397 26-12-24, a valid date that belongs to MJD 61398. With column 7 the year becomes 27, which is also a valid date but a year away from the MJD.

Two cases are less obvious. Column 3 holds a 9, and the existing rule turns a 9 into a 0, so the MJD becomes 61307. That still differs from the date, and every field keeps its width. Column 10 turns month 12 into 13, which is no date at all, so it probably fails an earlier check than the comparison with the MJD. The result wanted is the same in both: the line does not set the clock.

I stay away from the digits of the time. A changed second leaves MJD and date in agreement, so only the comparison with neighbouring markers could reject it, and what the program then does with its chain of agreeing markers is a different question. The cases I add all rest on the disagreement the present test already relies on. That makes it reasonable to expect the program to pass them as it stands, although running them is still the proof.

For the call without loop-back, I damage the third '*' line, so two pass before it. A call needs two markers to start its chain, which means the third is the first one at which a clean call could set the clock. Damaging it puts the fault where it can matter. The expected kind is then '*', both for the damaged marker and for the one acted on.

Each case pins down three things beyond the present checks. The damaged line carries the kind meant. Its index in the log equals the number of '*' lines that went before, which for the '#' cases makes it the first '#'. The setting happens at a larger index. The existing checks stay: ExpectRight compares the clock with the acted marker, the acted index is at least 1, and the marker before it has the expected kind.

I ask only that the clock is set at a later marker, not at the very next one. How many good lines the program wants after a dropped one probably depends on its sample count, and a stricter demand would tie this test to that default. The cost of the table is several more calls in real time, each with the same 60 second limit as now. That seems a fair price, because a failure will name the field that was hit and show the line itself.

@@ -42,6 +42,24 @@
         markers.push_back({std::stod(m[1].str()), m[2].str(), m[3].str()[0], m[5].str() + "-" + m[6].str() + "-" + m[4].str()});
     }
     return markers;
+}
+
+// The marker of an ACTS line as the line itself reads, without the moment it was written; kind 0 when the
+// line has another form.
+Marker MarkerOfLine(const std::string& line) {
+    const std::regex form("^\\d{5} (\\d\\d)-(\\d\\d)-(\\d\\d) (\\d\\d):(\\d\\d):(\\d\\d).{26}([*#])");
+    std::smatch m;
+    if (!std::regex_search(line, m, form)) return {0, "", 0, ""};
+    return {0, m[4].str() + m[5].str() + m[6].str(), m[7].str()[0],
+            m[2].str() + "-" + m[3].str() + "-20" + m[1].str()};
+}
+
+// The index of the marker with the second and date of the one given; -1 when there is none.
+int IndexOf(const std::vector<Marker>& markers, const Marker& wanted) {
+    for (size_t i = 0; i < markers.size(); ++i) {
+        if (markers[i].label == wanted.label && markers[i].date == wanted.date) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // Seconds since 1970 of a UTC day and second (60: the next midnight's count, as a clock has no 60).
@@ -179,13 +197,14 @@
 INSTANTIATE_TEST_SUITE_P(Table, LeapSeconds, ::testing::ValuesIn(kLeapCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// A line between the program and the emulator that corrupts the MJD of the
-// first '#' line: the line after the third '*' line, since the program echoes
-// each of them and the service then measures the line. Every byte is passed
-// on as it comes, so that the markers arrive on time and at the line's pace.
+// A line between the program and the emulator that corrupts one digit of one
+// ACTS line: the digit at the column given (from 0, before the marker's 49),
+// in the line that follows the given number of '*' lines. Every byte is
+// passed on as it comes, so that the markers arrive on time and at the
+// line's pace; the corrupted line is kept as the emulator wrote it.
 class CorruptingLine {
 public:
-    explicit CorruptingLine(const std::string& modem_link) {
+    CorruptingLine(const std::string& modem_link, int stars, size_t column) : stars_(stars), column_(column) {
         modem_ = open(modem_link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         char name[128];
         if (modem_ < 0 || openpty(&master_, &slave_, name, nullptr, nullptr) != 0) return;
@@ -199,19 +218,29 @@
         relay_ = std::thread([this] { Relay(); });
     }
     ~CorruptingLine() {
-        stop_ = true;
-        if (relay_.joinable()) relay_.join();
+        Finish();
         for (int fd : {modem_, master_, slave_}) {
             if (fd >= 0) close(fd);
         }
     }
     const std::string& Port() const { return port_; }
+    // The corrupted line as the emulator wrote it; empty when none passed in full. Ends the relay, so
+    // only for when the program has ended.
+    const std::string& Corrupted() {
+        Finish();
+        return corrupted_;
+    }
 
 private:
+    void Finish() {
+        stop_ = true;
+        if (relay_.joinable()) relay_.join();
+    }
+
     void Relay() {
-        int stars = 0;                  // lines of the form ended by '*' so far
-        size_t column = 0;              // of the next byte in its line, from 0
-        bool corrupted = false;
+        int stars = 0;     // lines of the form ended by '*' so far
+        std::string line;  // the present line so far, as the emulator wrote it
+        bool hit = false;  // a digit has been changed
         while (!stop_) {
             pollfd fds[2] = {{modem_, POLLIN, 0}, {master_, POLLIN, 0}};
             if (poll(fds, 2, 20) <= 0) continue;
@@ -224,37 +253,83 @@
             const ssize_t n = read(modem_, buffer, sizeof buffer);
             for (ssize_t i = 0; i < n; ++i) {
                 char& byte = buffer[i];
+                if (byte == '\n') {
+                    if (hit && corrupted_.empty()) corrupted_ = line;
+                    line.clear();
+                    continue;
+                }
+                const size_t column = line.size();
+                line += byte;
                 if (byte == '*' && column == 49) ++stars;
-                if (stars == 3 && !corrupted && column == 4) {
-                    byte = byte == '9' ? '0' : static_cast<char>(byte + 1);  // the MJD's last digit: no longer the date's day
-                    corrupted = true;
+                if (stars == stars_ && !hit && column == column_) {
+                    byte = byte == '9' ? '0' : static_cast<char>(byte + 1);
+                    hit = true;
                 }
-                column = byte == '\n' ? 0 : column + 1;
             }
             if (n > 0) [[maybe_unused]] ssize_t w = write(master_, buffer, static_cast<size_t>(n));
         }
     }
 
     int modem_ = -1, master_ = -1, slave_ = -1;
+    const int stars_;
+    const size_t column_;
     std::string port_;
+    std::string corrupted_;  // the relay's own until it is joined
     std::atomic<bool> stop_{false};
     std::thread relay_;
 };
 
-TEST(ActsLine, ACorruptedLineIsDroppedAndTheNextSetsTheClock) {
+struct CorruptedCase {
+    const char* name;
+    std::vector<std::string> modem;
+    int stars;      // the '*' lines before the corrupted one
+    size_t column;  // of the corrupted digit
+    char kind;      // of the corrupted marker, and of the one the clock is set at
+};
+
+class CorruptedLines : public ::testing::TestWithParam<CorruptedCase> {};
+
+// Whichever of the two is hit, the MJD is no longer the date's day.
+TEST_P(CorruptedLines, AreDroppedAndALaterOneSetsTheClock) {
+    const CorruptedCase& c = GetParam();
     Rig rig;
-    ASSERT_TRUE(rig.StartModem({"--service", "acts", "--utc", "2026-12-23 17:05:00"}));
-    CorruptingLine line(rig.Link());
+    std::vector<std::string> modem{"--service", "acts", "--utc", "2026-12-23 17:05:00"};
+    modem.insert(modem.end(), c.modem.begin(), c.modem.end());
+    ASSERT_TRUE(rig.StartModem(modem));
+    CorruptingLine line(rig.Link(), c.stars, c.column);
     ASSERT_FALSE(line.Port().empty());
     auto env = Environment(rig);
     env["VEREVO_COM1"] = line.Port();
     Process run({VEREVO_BINARY}, env);
     ASSERT_EQ(run.Wait(60), 0) << run.Output();
     const Call call = Outcome(rig, run.Output());
-    ExpectRight(call, '#', run.Output());
+    ExpectRight(call, c.kind, run.Output());
     ASSERT_GE(call.acted, 1);
-    EXPECT_EQ(call.markers[static_cast<size_t>(call.acted) - 1].kind, '#') << "the first '#' was not the one dropped";
-}
+    EXPECT_EQ(call.markers[static_cast<size_t>(call.acted) - 1].kind, c.kind) << "no such marker was dropped";
+    // The line that was corrupted is the one meant, and the clock was set at a later one.
+    const std::string written = line.Corrupted();
+    const Marker corrupted = MarkerOfLine(written);
+    ASSERT_EQ(corrupted.kind, c.kind) << "corrupted: " << written;
+    const int index = IndexOf(call.markers, corrupted);
+    EXPECT_EQ(index, c.stars) << "corrupted: " << written << "\n" << rig.ModemLog();
+    EXPECT_GT(call.acted, index) << "the clock was set at the corrupted line: " << written;
+}
+
+// With a loop-back the line after the third '*' line is the first '#' line,
+// since the program echoes each of the three and the service then measures
+// the line. Without one, the third '*' line is the first that could set the
+// clock, as two only start the chain.
+const CorruptedCase kCorruptedCases[] = {
+    {"MjdLastDigit", {}, 3, 4, '#'},
+    {"MjdTensDigit", {}, 3, 3, '#'},
+    {"Year", {}, 3, 7, '#'},
+    {"Month", {}, 3, 10, '#'},
+    {"Day", {}, 3, 13, '#'},
+    {"MjdWithNoLoopBack", {"--no-loopback"}, 2, 4, '*'},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CorruptedLines, ::testing::ValuesIn(kCorruptedCases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(DialString, ReachesTheModemOrIsRefusedBeforeThePortIsOpened) {
     {
